The two advertisement cool-downs, the reward one and the interstitial one, are tested unevenly. Overlapping starts and stopping are checked only for the reward cool-down, and standing still during a pause only for the interstitial one. A mix-up between their flags or handles could therefore go unnoticed. The overlap test would also accept a wait well short of 180 seconds. Please have all three behaviours checked for both cool-downs, show that stopping one leaves the other running, and make the overlap test fail when a cool-down ends clearly too early. Existing test names and checks should stay.

The three cool-down tests each exercise one of the two cool-downs. The overlap test and the stop test call `StartCoolTimeMethod` and read `flagAdCoolTime`, while the pause test calls `StartCoolTimeMethodPop` and reads `flagAdCoolTimePop`. No behaviour among these three is checked on both sides. The choice of side looks incidental, because nothing in the tests says that a behaviour belongs to one cool-down only.

That matters because the two are near copies of each other. `GlobalData` declares a start method, a stop method, a flag and a handle for each, and the names differ only by a `Pop` suffix. The typical mistake in such a pair is a line that uses the neighbour's field. A test that touches one cool-down at a time is weak against exactly this mistake.

Take a `StopCoolTimeMethodPop` that stops the routine in `coroutine` instead of the one in `coroutinePop`. The present stop test never calls that method, so it passes. In the new version, the interstitial pass starts both cool-downs and stops the interstitial one. With that mistake the interstitial coroutine would live on and lower its flag within the 200 seconds, so the check that the flag is still raised fails. The reward flag would stay up, because its coroutine was the one stopped, and that check fails too.

There is a second weakness, in the length of the wait. The overlap test starts one cool-down at 0 seconds and another at 100, then looks at the flag at 180.5 seconds and expects it to be lowered. It does not look just before 180 seconds. Suppose the wait were 150 seconds: the first cool-down would end at 150 and lower the flag, so the check at 180.5 passes. The second would end at 250, which lies before the last look at 280.5, so the final check passes as well. A wait that is 30 seconds short gets through the whole test.

I close this by splitting the 80.5 second run into 79.5 seconds and 1 second, with a check between them that the flag is still raised. At 179.5 seconds a correct cool-down has half a second left, so the flag is up. With a 150 second wait it would already be down, and the test fails there. The later checks still happen at 180.5 and 280.5 seconds, so the meaning of the existing ones does not move.

Half a second of margin on each side is deliberate. The fixture advances in frames of 0.1 seconds given as a float, and the sum of many such steps is not exactly a round number. Over 1,795 frames the drift is a few millionths of a second, far below the margin. Checking at exactly 180 seconds would tie the test to rounding and to the order of work inside a frame, which is not what it is about.

To run the same checks on both cool-downs, I describe each one as a row of a table: a name, the start and stop methods, the flag, the handle and the two log lines. Pointers to members fit this well, since all of these are public members of `GlobalData` and the rows stay plain constants. Three small helpers on `Fixture` hide the `->*` syntax, so the test bodies still read as start, run, check. The flag helper returns a reference, because the overlap test has to raise the flag by hand.

The obvious alternative is to copy each test and change the suffix. That repeats in the tests the same pattern that makes the production code easy to get wrong, and a slip in a copy would silently test the wrong side again. Parameterized tests from the library would also work, but they would change the names under which the tests run. A loop over the rows keeps the three names as they are.

The cost of a loop is that a failure does not say by itself which row it came from. I put `SCOPED_TRACE(c.name)` at the top of each pass, so every failing check inside it reports either the reward ad or the interstitial row. This is shorter than streaming the name into each assertion, and no assertion can be forgotten.

Each pass also builds its own `Fixture`, so the world, the captured lines and the flags start fresh. The passes do share the static `GlobalData::instance`. The second pass therefore relies on the first world's teardown clearing it, which `onDestroy` probably does. If it did not, the second object would take itself for a later copy and go away, and the test would break visibly rather than pass for the wrong reason.

The log lines need care. The reward cool-down writes "Coroutine Start" and "Coroutine End", and the interstitial one ends with "Coroutinepop End", with a small p. Its start line is "CoroutinePop Start", with a capital P. These strings go into the table exactly as the game writes them, and I note the difference in a comment so that nobody tidies it up. Because the comparison covers the whole line, counting "Coroutine End" does not pick up the interstitial line.

For the stop test, I start both cool-downs in every pass and stop only the one the row names. After 200 seconds the stopped one must still have its flag raised, which is the existing check, and the other must have lowered its flag in the normal way. This shows in one run that the stop reached the right coroutine and nothing else. It assumes that each stop method acts on its own handle, which is presumably why there are two handles at all.

The pause test needs little beyond the loop. At time scale 0 the 400 seconds of frames leave the flag up, and 180.5 seconds at normal speed bring it down. The last captured line must then be the end line of the row's own cool-down. For the reward row that is "Coroutine End", so the check tells the two coroutines apart as well as confirming that one of them ended.

What the tests should pin down afterwards is the same contract for both cool-downs: overlapping starts run side by side and the handle names the newer one, a pause holds the wait, and a stop keeps the flag. The opening comment of the file should mention that there are two cool-downs and that these tests cover both, so that a third one, should it ever come, gets a row instead of a copied test. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * directly and advances game time in steps of a tenth of a second. Results are read from the
  * public fields, the preference store and the captured log lines. The cool-downs are coroutines
  * that raise a flag, wait 180 seconds of game time and lower it again, so they move only while
- * frames run.
+ * frames run. There are two of them, one for reward ads and one for interstitials, and the tests
+ * named after cool-downs put both through the same checks.
  */
 #include "src/shared/GlobalData.h"
 
@@ -23,6 +24,24 @@
     o.quietLog = true;
     return o;
 }
+
+// One of the two cool-downs: the members of GlobalData that belong to it and the lines it logs.
+struct CoolDown {
+    const char* name;
+    void (GlobalData::*start)();
+    void (GlobalData::*stop)();
+    bool GlobalData::*flag;
+    engine::RoutineHandle GlobalData::*handle;
+    const char* startLine;
+    const char* endLine;
+};
+
+// "CoroutinePop" and "Coroutinepop" differ in one capital; both stand as the game writes them.
+const CoolDown kCoolDowns[] = {
+    {"reward ad", &GlobalData::StartCoolTimeMethod, &GlobalData::StopCoolTimeMethod, &GlobalData::flagAdCoolTime,
+     &GlobalData::coroutine, "Coroutine Start", "Coroutine End"},
+    {"interstitial", &GlobalData::StartCoolTimeMethodPop, &GlobalData::StopCoolTimeMethodPop,
+     &GlobalData::flagAdCoolTimePop, &GlobalData::coroutinePop, "CoroutinePop Start", "Coroutinepop End"}};
 
 // The world owns the component, and data only points at it. The listener captures this, so a
 // Fixture must stay where it was built.
@@ -37,6 +56,9 @@
         world.log().setListener([this](std::string_view l) { lines.emplace_back(l); });
         data = &world.createObject("GlobalData").addComponent<GlobalData>();
     }
+    void start(const CoolDown& c) { (data->*c.start)(); }
+    void stop(const CoolDown& c) { (data->*c.stop)(); }
+    bool& flag(const CoolDown& c) { return data->*c.flag; }
     void run(float seconds) {
         // Rounds to whole frames of 0.1 seconds: 80.5 seconds give 805 frames.
         for (int i = 0; i < static_cast<int>(seconds * 10.0f + 0.5f); ++i) world.frame(0.1f);
@@ -128,48 +150,63 @@
 }
 
 TEST(GlobalData, CoolDownsLast180SecondsOfGameTimeAndKeepTheNewerHandle) {
-    Fixture f;
-    f.data->StartCoolTimeMethod();
-    EXPECT_TRUE(f.data->flagAdCoolTime);
-    const auto first = f.data->coroutine;
-    f.run(100);
-    f.data->StartCoolTimeMethod();  // a second one while the first waits
-    EXPECT_NE(f.data->coroutine, first);
-    f.run(80.5f);
-    // The first cool-down lowers the shared flag although the second has run for only 80.5
-    // seconds.
-    EXPECT_FALSE(f.data->flagAdCoolTime);  // the first ended at 180 s
-    // Raised by hand, because the first one's end has already lowered it and the second one's end
-    // would otherwise go unseen.
-    f.data->flagAdCoolTime = true;
-    f.run(100);
-    EXPECT_FALSE(f.data->flagAdCoolTime);  // the second ended too
-    EXPECT_EQ(std::count(f.lines.begin(), f.lines.end(), "Coroutine Start"), 2);
-    EXPECT_EQ(std::count(f.lines.begin(), f.lines.end(), "Coroutine End"), 2);
+    for (const CoolDown& c : kCoolDowns) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.start(c);
+        EXPECT_TRUE(f.flag(c));
+        const auto first = f.data->*c.handle;
+        f.run(100);
+        f.start(c);  // a second one while the first waits
+        EXPECT_NE(f.data->*c.handle, first);
+        f.run(79.5f);
+        EXPECT_TRUE(f.flag(c));  // the first has half a second left
+        f.run(1);
+        // The first cool-down lowers the shared flag although the second has run for only 80.5
+        // seconds.
+        EXPECT_FALSE(f.flag(c));  // the first ended at 180 s
+        // Raised by hand, because the first one's end has already lowered it and the second one's
+        // end would otherwise go unseen.
+        f.flag(c) = true;
+        f.run(100);
+        EXPECT_FALSE(f.flag(c));  // the second ended too
+        EXPECT_EQ(std::count(f.lines.begin(), f.lines.end(), c.startLine), 2);
+        EXPECT_EQ(std::count(f.lines.begin(), f.lines.end(), c.endLine), 2);
+    }
 }
 
 TEST(GlobalData, CoolDownStandsStillWhilePaused) {
-    Fixture f;
-    f.data->StartCoolTimeMethodPop();
-    f.world.setTimeScale(0);
-    // Frames still run at time scale 0, but no game time passes, so even 400 seconds' worth of
-    // them leave the full wait ahead.
-    f.run(400);
-    EXPECT_TRUE(f.data->flagAdCoolTimePop);
-    f.world.setTimeScale(1);
-    f.run(180.5f);
-    EXPECT_FALSE(f.data->flagAdCoolTimePop);
-    EXPECT_EQ(f.lines.back(), "Coroutinepop End");
+    for (const CoolDown& c : kCoolDowns) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.start(c);
+        f.world.setTimeScale(0);
+        // Frames still run at time scale 0, but no game time passes, so even 400 seconds' worth of
+        // them leave the full wait ahead.
+        f.run(400);
+        EXPECT_TRUE(f.flag(c));
+        f.world.setTimeScale(1);
+        f.run(180.5f);
+        EXPECT_FALSE(f.flag(c));
+        EXPECT_EQ(f.lines.back(), c.endLine);
+    }
 }
 
 TEST(GlobalData, StoppedCoolDownKeepsItsFlag) {
-    Fixture f;
-    f.data->StartCoolTimeMethod();
-    f.data->StopCoolTimeMethod();
-    // 200 seconds is longer than the cool-down, so a coroutine that was still alive would have
-    // lowered the flag by now.
-    f.run(200);
-    EXPECT_TRUE(f.data->flagAdCoolTime);
+    for (const CoolDown& c : kCoolDowns) {
+        SCOPED_TRACE(c.name);
+        const CoolDown& other = &c == &kCoolDowns[0] ? kCoolDowns[1] : kCoolDowns[0];
+        Fixture f;
+        f.start(c);
+        f.start(other);
+        f.stop(c);
+        // 200 seconds is longer than the cool-down, so a coroutine that was still alive would have
+        // lowered the flag by now.
+        f.run(200);
+        EXPECT_TRUE(f.flag(c));
+        // The other one was not stopped and ends as usual.
+        EXPECT_FALSE(f.flag(other));
+    }
 }
 
 }  // namespace
